The command line's word tests check what a run prints, but not what it does to the disk. A clean that announces 1001 items and leaves some behind passes, and so does a dry run that deletes them. Each case of the plain-digit counts should also say how many of the laid items remain afterwards: all of them after a listing or a plan, none after a clean or an emptied Trash. The test of a project's item names should end with a real clean that removes the two named folders and leaves the project's own manifests in place.

The table in `CountsAreWrittenInPlainDigits` lays 1001 items, runs a command and looks for one sentence in its output. Besides that sentence, it only checks that "1,001" appears nowhere. Nothing looks at the fixture home once the command returns, so each count is tested as text and never against the items it is supposed to count.

That matters because the seven cases fall into two kinds that differ only in their effect. Four of them, the two listings and the two `--dry-run` plans, must leave everything alone. The other three, `trash empty --yes`, `clean --safe --yes` and `projects clean --selected --yes`, must delete what they report. The table already pairs a plan with its clean for both caches and projects, so it is the natural place to state that difference.

Take `trash empty --yes`, and suppose it prints "Deleted 1001 items, freed about " while 400 files stay in the Trash. Under the present lines the sentence is found, "1,001" is absent and the case passes. With the new check, the number of laid files still on disk is 400, the case expects 0, and it fails with the command and its output in the message. The opposite mistake works the same way: a `projects clean --selected --dry-run` that really deleted its folders would print the right plan and pass today, whereas the new check finds 0 where the case expects 1001.

To count what remains, I need a path for each item. The paths are currently built inline in the loops that write them, and repeating those strings in a check would be fragile: a typo would make every file look deleted, which is just what the cleaning cases expect. So I give `Home` one function per kind of item, `trashed`, `cached` and `artefact`, and have the laying loops write through them. `project` holds the monorepo's root so that `artefact` and `monorepo` agree on it. The paths themselves stay the same.

Each case then carries two more values: `file`, which gives the path of the i-th item's file, and `left`, which is either `many` or 0. A plain number is better than a flag such as "deletes", because it sits next to the expected sentence and can be compared directly with a count. A `std::function` taking the home and an index accepts a pointer to a const member function, so the rows can simply name `&Home::cached` without another set of lambdas.

Walking the folders and counting every file found there would be an alternative, but I prefer to ask about the known paths. A walk would also count the `package.json` files of the monorepo, and it would count any file the program may write under the home for its own use. Asking for 1001 known paths avoids both, and it costs little next to laying the files.

An expected 0 is only meaningful if the files were there at the start. I therefore assert `many` right after the fixture is laid and before the command runs. If a fixture helper stops writing where the path functions point, the test stops there with a clear failure and does not pass a cleaning case on an empty folder. The Trash cases are still skipped on a machine with other Trash folders, because that `continue` comes before the home is made.

The item-name test has a similar gap. It compares the names in the plan and in `--json` with `packages/p0/node_modules` and `target`, but it never shows that these names lead to what a clean deletes. At its end I first check that both folders are still there after the listing and the plans, and then run `projects clean --selected --yes`. The summary should contain " (2 items done).\n", the same wording the table expects for 1001, and both folders should be gone.

I also check what must survive that clean: `package.json`, `Cargo.toml` and `packages/p0/package.json`. The last one matters most, because it sits right beside a deleted `node_modules`, so a clean that took the whole package in place of its artefact would be caught there. The table can't show this, since it only follows the files that belong to items.

I leave exit statuses out of the new checks. They are probably 0 for all these runs, but that is a separate promise and this change is about the disk. The existing text checks stay as they are, and the comment above the table now says that the disk is compared too. The expectations rest on behaviour the sentences already claim, so they should hold with the program as it is. If one fails, the failure would point to a count that doesn't match what was done.

@@ -29,22 +29,30 @@
 struct Home {
   FixtureHome home;
   std::string trash() const { return home / ".local/share/Trash/files"; }
+  std::string project() const { return home / "code/old-shop"; }
+
+  // The file laid for the i-th item of each kind: the item is on disk while its file is.
+  std::string trashed(int i) const { return trash() + "/f" + std::to_string(i); }
+  std::string cached(int i) const { return home / "Library/Caches/app" + std::to_string(i) + "/blob"; }
+  std::string artefact(int i) const {
+    return project() + "/packages/p" + std::to_string(i) + "/node_modules/dep/index.js";
+  }
 
   void trashMany() const {
-    for (int i = 0; i < many; ++i) writeFile(trash() + "/f" + std::to_string(i), "x");
+    for (int i = 0; i < many; ++i) writeFile(trashed(i), "x");
   }
   void cachesMany() const {
-    for (int i = 0; i < many; ++i) writeFile(home / "Library/Caches/app" + std::to_string(i) + "/blob", "x");
+    for (int i = 0; i < many; ++i) writeFile(cached(i), "x");
   }
   // One project untouched for 60 days, its artefacts pre-selected: a monorepo of `packages`
   // packages with a node_modules each.
   std::string monorepo(int packages) const {
-    const std::string root = home / "code/old-shop";
+    const std::string root = project();
     writeFile(root + "/package.json", "{}");
     for (int i = 0; i < packages; ++i) {
       const std::string package = root + "/packages/p" + std::to_string(i);
       writeFile(package + "/package.json", "{}");
-      writeFile(package + "/node_modules/dep/index.js", "x");
+      writeFile(artefact(i), "x");
     }
     setTreeAge(root, 60 * day);
     return root;
@@ -58,6 +66,15 @@
   return TrashFolders::dirs().size() > 1;
 }
 
+// How many of the `many` items laid in a home are still on disk, each told by its file.
+int onDisk(const Home& h, const std::function<std::string(const Home&, int)>& file) {
+  int count = 0;
+  for (int i = 0; i < many; ++i) {
+    if (std::filesystem::exists(file(h, i))) ++count;
+  }
+  return count;
+}
+
 std::string said(const std::vector<std::string>& words) {
   std::string text = "orvane";
   for (const auto& word : words) text += " " + word;
@@ -67,26 +84,29 @@
 }  // namespace
 
 // Every sentence of the command line built on a count writes it in plain digits, as scripts read
-// it back ("1001 items", never "1,001 items"); sizes keep their own format.
+// it back ("1001 items", never "1,001 items"); sizes keep their own format. The disk agrees with
+// the sentence: a listing or a plan leaves every item, a clean leaves none of those it counts.
 TEST(CommandLineWords, CountsAreWrittenInPlainDigits) {
   struct Case {
     const char* what;
     std::function<void(const Home&)> lay;
+    std::function<std::string(const Home&, int)> file;
     std::vector<std::string> words;
     std::string expected;
+    int left;  // of the items laid, those still on disk afterwards
     bool trash = false;
   };
   const auto trash = [](const Home& h) { h.trashMany(); };
   const auto caches = [](const Home& h) { h.cachesMany(); };
   const auto projects = [](const Home& h) { h.monorepo(many); };
   const Case cases[] = {
-      {"the Trash's footer", trash, {"trash"}, "\n1001 items · ", true},
-      {"the Trash emptied", trash, {"trash", "empty", "--yes"}, "Deleted 1001 items, freed about ", true},
-      {"the safe clean's plan", caches, {"clean", "--safe", "--dry-run"}, "\nWould delete 1001 items, freeing about "},
-      {"the safe clean", caches, {"clean", "--safe", "--yes"}, " from 1001 items.\n"},
-      {"a screen's summary", projects, {"projects"}, "\n1001 items · "},
-      {"a screen's plan", projects, {"projects", "clean", "--selected", "--dry-run"}, "\nWould run 1001 actions, freeing about "},
-      {"a screen's clean", projects, {"projects", "clean", "--selected", "--yes"}, " (1001 items done).\n"},
+      {"the Trash's footer", trash, &Home::trashed, {"trash"}, "\n1001 items · ", many, true},
+      {"the Trash emptied", trash, &Home::trashed, {"trash", "empty", "--yes"}, "Deleted 1001 items, freed about ", 0, true},
+      {"the safe clean's plan", caches, &Home::cached, {"clean", "--safe", "--dry-run"}, "\nWould delete 1001 items, freeing about ", many},
+      {"the safe clean", caches, &Home::cached, {"clean", "--safe", "--yes"}, " from 1001 items.\n", 0},
+      {"a screen's summary", projects, &Home::artefact, {"projects"}, "\n1001 items · ", many},
+      {"a screen's plan", projects, &Home::artefact, {"projects", "clean", "--selected", "--dry-run"}, "\nWould run 1001 actions, freeing about ", many},
+      {"a screen's clean", projects, &Home::artefact, {"projects", "clean", "--selected", "--yes"}, " (1001 items done).\n", 0},
   };
   const bool otherTrash = machineHasOtherTrash();
   for (const auto& c : cases) {
@@ -94,9 +114,11 @@
     if (c.trash && otherTrash) continue;  // this machine has Trash folders of its own
     Home h;
     c.lay(h);
+    ASSERT_EQ(onDisk(h, c.file), many);
     const auto run = runOrvane(c.words);
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << said(c.words) << ":\n" << run.out << run.err;
     EXPECT_EQ(run.out.find("1,001"), std::string::npos) << said(c.words) << ":\n" << run.out;
+    EXPECT_EQ(onDisk(h, c.file), c.left) << said(c.words) << ":\n" << run.out << run.err;
   }
 }
 
@@ -143,6 +165,16 @@
     for (const auto& item : items) found.insert(item["name"].get<std::string>());
     EXPECT_EQ(found, names) << said(words);
   }
+
+  // The listing and the plans left both folders; the clean deletes them, and the project's own
+  // files beside them stay.
+  for (const auto& name : names) EXPECT_TRUE(std::filesystem::exists(root + "/" + name)) << name;
+  const auto clean = runOrvane({"projects", "clean", "--selected", "--yes"});
+  EXPECT_NE(clean.out.find(" (2 items done).\n"), std::string::npos) << clean.out << clean.err;
+  for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(root + "/" + name)) << name;
+  for (const char* kept : {"package.json", "Cargo.toml", "packages/p0/package.json"}) {
+    EXPECT_TRUE(std::filesystem::exists(root + "/" + kept)) << kept;
+  }
 }
 
 // With nothing pre-selected, the plan is that one sentence: no note of the screen follows it
